When the shell extension announces a change on its workspaces interface, the top bar button watcher ignores what the signal says and asks the service for the property again. News about other properties costs a call too, and a slow answer can turn an announced "shown" into "not shown". A TopBarButton value that the signal carries should take effect at once, with no further call, and an answer still on its way must not override it. Signals that name other properties only should cost no call. Signals that leave the value open should still lead to a read. Quick toggles may now be reported one by one.

The slot onPropertiesChanged looks at one thing only: whether the first argument of the signal equals kInterface. If it does, it calls read(), which asks for the property again. The rest of the signal is thrown away, although a PropertiesChanged signal normally carries a map of new values by property name and a list of properties that changed without a value. The answer is often already in hand when the slot decides to ask for it.

This has two costs. The first is needless traffic. The interface is called org.quillbar.Shell.Workspaces, so it probably has other properties that change more often than the button does, and every signal about those leads to a Get for TopBarButton. The second cost is correctness under load. A reply that takes longer than kReplyTimeoutMs, which is 2000, counts as no button. The service can therefore announce true, be slow to answer the call that follows, and end up recorded as false.

I want the slot to sort a signal into one of four outcomes: the button is shown, it is hidden, its value has to be read, or the signal is not about the button at all. A small enum in the anonymous namespace with one function that produces it keeps the parsing apart from the state handling. It also stays inside this source file, because no new member has to be declared in the header.

For the map I use qdbus_cast, since a container inside a received message arrives as a QDBusArgument rather than as a ready QVariantMap. The cast yields the inner values already taken out of their D-Bus variants. Before casting I compare the message signature with sa{sv}as. A message on this interface with another layout is not worth interpreting, so it falls back to the read that happens today, and the parsing code can rely on there being three arguments of the right types.

The rule for what counts as true must be the same for a signal and for a reply. Today answer() holds that rule inline: the metatype must be bool and the value must be true. I move the check, together with its comment, into a helper that both paths call. Results of answer() do not change, which matters because StatusNotifierItem also calls it with its own replies. A signal that carries the string "true" for TopBarButton consequently means hidden, just as such a reply does.

The delicate part is a read that is already on its way when a value arrives. The header describes generation_ as the means by which answers to older reads are dropped, so I increment it before settling on the announced value. Otherwise a timeout of that read could still replace the announced true with false. Dropping the reply loses nothing as long as the service announces its changes, because a still newer value brings its own signal. I also clear readAgain_, since a reread requested by an earlier signal is pointless once a later one has delivered the value. I leave inFlight_ alone, because the call really is still pending and the limit of one call at a time has to hold.

An alternative is to settle on the announced value and still read afterwards as confirmation. That would keep all of today's traffic and would let a slow reply undo the announcement, so it solves neither problem. Delaying reads with a timer would reduce the traffic, but it would also delay the change and still discard the value in the signal.

Not every signal can be resolved locally. If TopBarButton is among the invalidated names, the service says that it changed without giving the value, so a read is required. If both the map and the list are empty, the signal says nothing about what changed, and I keep the read as the cautious choice. Only when the signal names at least one property and TopBarButton is not among them do I ignore it. If the name stands in both places, the value in the map wins.

Two examples show the difference. Suppose shown_ is false and a signal carries TopBarButton = true. At present read() sends a Get, and shown_ stays false until a reply comes; if none comes within 2000 ms, it remains false. With the new handling settle(true) runs inside the slot and no call is sent. In the second example the map holds only another property, say ActiveWorkspace = 3, and the list is empty. At present that costs a Get, or sets readAgain_ if one is pending. With the new handling it costs nothing.

Listeners can notice one change in rhythm. Signals with true, false and true in quick succession used to be folded into one or two reads, so buttonShownChanged could skip the middle value. Each announced value is now settled on in turn, so a listener may see all three. It may also get its first answer from a signal, before the initial read returns. The comment in read() about a flood of signals has to be narrowed as well, because it now concerns only signals that leave the value open.

Tests should pin down that a signal with a boolean value changes buttonShown() without another Get, and that a late or missing reply to an earlier Get does not undo it. They should also cover an invalidated TopBarButton leading to a read, an empty signal doing the same, a signal about another property sending no call, and a value that is not a boolean counting as hidden.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/TopBarButtonWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace quillbar {
 
@@ -13,6 +16,38 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // An answer that takes longer than this counts as no button: the tray item is better than none.
 constexpr int kReplyTimeoutMs = 2000;
+// PropertiesChanged carries the interface, the new values by name, and the names without a value.
+const QString kChangedSignature = QStringLiteral("sa{sv}as");
+
+// What a change signal says about the button.
+enum class News {
+    Unrelated, // it names other properties only
+    Shown,
+    Hidden,
+    Unknown, // the value has to be read
+};
+
+// Only a boolean true counts: anything else leaves the tray item where it is.
+bool isTrue(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+News newsFrom(const QDBusMessage& message) {
+    if (message.signature() != kChangedSignature) {
+        return News::Unknown;
+    }
+    const QList<QVariant> arguments = message.arguments();
+    const QString property = QString::fromLatin1(TopBarButtonWatcher::kProperty);
+    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    const auto found = changed.constFind(property);
+    if (found != changed.constEnd()) {
+        return isTrue(found.value()) ? News::Shown : News::Hidden;
+    }
+    const QStringList invalidated = arguments.at(2).toStringList();
+    // A signal that names nothing at all may still be about the button.
+    const bool namesNothing = changed.isEmpty() && invalidated.isEmpty();
+    return namesNothing || invalidated.contains(property) ? News::Unknown : News::Unrelated;
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
 TopBarButtonWatcher::~TopBarButtonWatcher() = default;
 
 void TopBarButtonWatcher::read() {
-    // A flood of change signals costs one call per answer, not one per signal.
+    // A flood of change signals that leave the value open costs one call per answer, not one
+    // per signal.
     if (inFlight_) {
         readAgain_ = true;
         return;
@@ -74,17 +110,29 @@
 bool TopBarButtonWatcher::answer(const QDBusMessage& reply) {
     bool shown = false;
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-        // Only a boolean true counts: anything else leaves the tray item where it is.
-        shown = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+        shown = isTrue(reply.arguments().first().value<QDBusVariant>().variant());
     }
     return shown;
 }
 
 void TopBarButtonWatcher::onPropertiesChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (!arguments.isEmpty() && arguments.first().toString() == QLatin1String(kInterface)) {
+    if (arguments.isEmpty() || arguments.first().toString() != QLatin1String(kInterface)) {
+        return;
+    }
+    const News news = newsFrom(message);
+    switch (news) {
+    case News::Unrelated:
+        break;
+    case News::Shown:
+    case News::Hidden:
+        ++generation_; // the signal has the value: a read on its way must not override it
+        readAgain_ = false;
+        settle(news == News::Shown);
+        break;
+    case News::Unknown:
         read();
+        break;
     }
 }
 
